The two Load functions decide what a stored version contains through bare version numbers. In TQ_ABObj_Constructor::Load, three overlapping comparisons must be combined to learn what version 2 or 3 holds. Nothing ties those comparisons to the kVersion that Save writes, so raising kVersion compiles even if Load is forgotten.

Describe the contents of every stored version of both levels in one place, and let Load follow that description. Raising either kVersion without revisiting its description and Save should stop the build. Stored bytes and the result of loading any version number must stay exactly as they are.

I start with what TQ_ABObj_Constructor::Load does today. It reads the name, then tests version <= 1, version >= 3 and version <= 3 in that order. The first test selects the continuous timeline and returns, the second reads the depth, and the third reads a TQ_TimeLineControl and returns. Whatever is left reads the ZOR_RenderObjData level. ZOR_RenderObjData::Load has one more test, version >= 2, for restartOnShow.

The behaviour is sound, but the format is hard to read out of it. To learn what version 3 holds, I have to see that it passes both the second and the third test, while version 2 passes only the third. The rest of the knowledge sits in comments attached to individual branches. The stream carries no field names, so reading one field too many or too few shifts everything after it. I want this part to be obvious at a glance.

The second weakness is that Save and Load are connected only by convention. Save writes kVersion in the level header and then a fixed list of fields. If someone raises kVersion and adds a field to Save, the program still compiles with Load unchanged. Load then treats the new number like the highest one it knows and leaves the new field unread in the stream, so the next reader starts at the wrong place.

I therefore separate two questions: what a version contains, and how each part is read. ObjectLayoutOf answers the first for the TQ_ABObj_Constructor level, giving a hasDepth flag and a TimingForm. The form is none, a legacy block or the data level. Those three cases exclude one another, so an enum describes them better than a pair of flags that could contradict each other. Load then reads the name, the depth if there is one, and switches on the form.

The data level has only one difference between its versions, so a struct would be too much there. DataLevelHasRestartFlag is a single predicate next to ObjectLayoutOf. The GUID and the timing are read unconditionally today, and that remains so. When the flag is absent, restartOnShow keeps the value it already has, which is 1 for a fresh object.

I considered one load function per version. That would spell out each layout too, but versions 2 and 3 would repeat the same legacy conversion, and a later version would probably repeat most of version 4. Named constants for the thresholds would be a smaller step, yet the reader would still have to combine the overlapping comparisons. A small switch gives one case per layout without duplicating any reading code.

Take a version 3 object with the name "Title", depth 40 and a legacy timing block. Today version <= 1 is false, version >= 3 reads 40 into depth, and version <= 3 reads the block, converts it and returns. With the new lines, ObjectLayoutOf(3) gives hasDepth true and TimingForm::kLegacyBlock. Load reads 40 into depth, and LoadLegacyTiming consumes and converts the same block. No GUID is read in either case.

The same object stored as version 2 has no depth field. Today version >= 3 is false, so depth stays at its initial 100 and the legacy block follows the name directly. The new layout for 2 is hasDepth false with the same legacy form, so depth again stays 100 and the next bytes read are the header of the block. This is the pair of versions most easily confused in the present comparisons, and now they differ in one visible field.

The numbers outside 1 to 4 need care. Version 0 satisfies version <= 1 today, so it has to share the case of version 1. A number above 4 falls through to the depth and the data level today, so the default case gives it that layout. Refusing such numbers might be a reasonable policy, but it would turn a load that may succeed now into a failure, and that is a separate decision.

For the link with Save, I put a static_assert at the top of each Save function. It requires the exact current version, 2 for the data level and 4 for the object level, and checks that the layout of that version contains what Save writes after it. Requiring the exact number matters, because the default case would otherwise accept version 5 silently. The assertion cannot prove that a new field is read correctly, but it forces whoever raises the number to visit both places. It costs nothing at run time and leaves the written bytes alone.

Some details of the reading order must survive. The name still comes first and the depth second. ReadLevelHeader is still evaluated as an argument, so the header is consumed before the body that depends on its version. The version without timing still sets the value directly and then calls NotifyListeners(nullptr), which makes sure that the continuous timeline exists and is current. Comparing through SetValue instead would skip that call when the value is already equal, so I keep the two statements.

Tests should load hand-written streams for versions 0 to 4 of the object level, each followed by a sentinel value. Reading the sentinel back proves that Load consumed exactly the right number of bytes. Versions 0 to 2 should leave depth at 100, while versions 3 and 4 should take the stored depth; versions below 4 should leave the GUID null. For the data level, a version 1 stream should leave restartOnShow at 1, and a version 2 stream storing 0 should give 0. A round trip through Save and Load covers the current layouts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the stored form of scene objects and turns them into render objects. Each
  * level's Save writes a header and its own fields, and a scene object then hands on to the shared
- * data level. Load takes the fields back in that same order, branching on the stored version. The
- * group lookup and render object sharing both work by GUID.
+ * data level. Load takes the fields back in that same order, leaving out what the stored version
+ * does not carry; the layouts at the top of this file say what each version holds. The group
+ * lookup and render object sharing both work by GUID.
  */
 #include "player/show/scene_object.h"
 
@@ -13,6 +14,47 @@
 #include "player/show/render_object.h"
 
 namespace zor {
+
+namespace {
+
+// The "ZOR_RenderObjData" level holds the GUID and the timing in every version. The restart flag
+// follows them from version 2 on.
+constexpr bool DataLevelHasRestartFlag(uint32_t version) { return version >= 2; }
+
+// How a "TQ_ABObj_Constructor" level ends.
+enum class TimingForm {
+  kNone,         // no timing at all: the object gets the continuous timeline
+  kLegacyBlock,  // a TQ_TimeLineControl, without a GUID
+  kDataLevel,    // the whole ZOR_RenderObjData level
+};
+
+// What a "TQ_ABObj_Constructor" level holds after the name, in stored order.
+struct ObjectLayout {
+  bool hasDepth;
+  TimingForm timing;
+};
+
+constexpr ObjectLayout ObjectLayoutOf(uint32_t version) {
+  switch (version) {
+    case 0:
+    case 1:
+      return {false, TimingForm::kNone};
+    case 2:
+      return {false, TimingForm::kLegacyBlock};
+    case 3:
+      return {true, TimingForm::kLegacyBlock};
+    default:  // version 4; a higher number is read the same way
+      return {true, TimingForm::kDataLevel};
+  }
+}
+
+void LoadLegacyTiming(TQ_IOF_Archive& archive, ZOR_SmartTiming& timing) {
+  TQ_TimeLineControl legacy;
+  legacy.ReadBody(archive, archive.ReadLevelHeader());
+  legacy.ConvertInto(timing);
+}
+
+}  // namespace
 
 bool AppendViewRect(std::vector<RectF>& rects) {
   const RenderContext* context = CurrentRenderContext();
@@ -32,11 +74,13 @@
 void ZOR_RenderObjData::Load(TQ_IOF_Archive& archive, uint32_t version) {
   archive.ReadGuid(guid);
   timing.Load(archive, archive.ReadLevelHeader());
-  // A version 1 level ends before this flag, which then keeps its value, 1 by default.
-  if (version >= 2) restartOnShow.LoadRaw(archive);
+  // A level without the flag leaves it at its value, 1 by default.
+  if (DataLevelHasRestartFlag(version)) restartOnShow.LoadRaw(archive);
 }
 
 bool ZOR_RenderObjData::Save(TQ_IOF_Archive& archive) const {
+  static_assert(kVersion == 2 && DataLevelHasRestartFlag(kVersion),
+                "a new version needs its layout described for Load and its fields written here");
   archive.WriteLevelHeader(kStoredName, kVersion);
   archive.WriteGuid(guid);
   timing.Save(archive);
@@ -49,24 +93,27 @@
 
 void TQ_ABObj_Constructor::Load(TQ_IOF_Archive& archive, uint32_t version) {
   archive.Read(name);
-  if (version <= 1) {
-    timing.value = ZOR_SmartTiming::kContinuous;
-    timing.NotifyListeners(nullptr);
-    return;
+  const ObjectLayout layout = ObjectLayoutOf(version);
+  if (layout.hasDepth) depth.LoadRaw(archive);  // otherwise a fresh object stays at 100
+  switch (layout.timing) {
+    case TimingForm::kNone:
+      timing.value = ZOR_SmartTiming::kContinuous;
+      timing.NotifyListeners(nullptr);
+      break;
+    case TimingForm::kLegacyBlock:
+      // No GUID is read: a fresh object keeps a null one and gets a render object of its own.
+      LoadLegacyTiming(archive, timing);
+      break;
+    case TimingForm::kDataLevel:
+      ZOR_RenderObjData::Load(archive, archive.ReadLevelHeader());
+      break;
   }
-  if (version >= 3) depth.LoadRaw(archive);  // version 2 carries no depth: it stays 100
-  if (version <= 3) {
-    TQ_TimeLineControl legacy;
-    legacy.ReadBody(archive, archive.ReadLevelHeader());
-    // Versions 2 and 3 end with this block, so no GUID is read: a fresh object keeps a null one
-    // and gets a render object of its own.
-    legacy.ConvertInto(timing);
-    return;
-  }
-  ZOR_RenderObjData::Load(archive, archive.ReadLevelHeader());
 }
 
 bool TQ_ABObj_Constructor::Save(TQ_IOF_Archive& archive) const {
+  static_assert(kVersion == 4 && ObjectLayoutOf(kVersion).hasDepth &&
+                    ObjectLayoutOf(kVersion).timing == TimingForm::kDataLevel,
+                "a new version needs its layout described for Load and its fields written here");
   archive.WriteLevelHeader(kStoredName, kVersion);
   archive.Write(name);
   depth.Save(archive);
